Events in the exported calendar should be enough to act on from a phone. Today a schedule event's description leaves out the entry's Recapito, Microchip, Contatto and Note, and a health event leaves out the batch, the result and the notes. An entry whose Dettagli is empty also becomes an event with an empty title, which a calendar list cannot tell apart.

Please show those details after the present lines, each on a single line and only when it is filled in. Give an untitled entry a title from its dog's name, else its owner's, else a plain "Scadenza". Existing lines and filled-in titles must stay as they are.

The export exists so that a phone or a calendar program can remind the user of a deadline, and the person reading the reminder is usually away from the program. What matters is therefore what one event says on its own. For a schedule entry, description writes the owner, the dog's name, the cost, whether the appointment is to be confirmed and whether the payment is made. Whom to call, and what was noted about the appointment, never reach the calendar.

The record already has the missing information. ScheduleRecord declares Recapito, Microchip, Contatto and Note next to the fields that description reads, and entry.value works on any of them. The cause is simply that the lines table does not name them. The health side has the same gap: healthDescription writes Cane and Tipo, then Cosa and Veterinario when they are filled, while batch, result and note of the same HealthBooklet::Entry go unused.

The title has a related weakness. The function event passes entry.value(ScheduleRecord::Dettagli) as the summary without looking at it. When that field is empty, the event has an empty title, and a month or list view generally shows little else. The schedule window may well ask for Dettagli before it saves, which I still have to check, but a year file can also hold records from elsewhere, and the export takes what it finds.

The first decision is whether the new fields follow the existing rule. The present table keeps a caption even when its field is empty, which makes sense for a fixed short form. If Recapito, Microchip, Contatto and Note did the same, a sparse entry would end in a run of bare captions. The health description already has the better rule for optional text, a line only when there is something to say, so I use that rule for every added line.

I considered a second table with a second loop in description, but then the order of the lines would be spread over two lists. I prefer one table in which each line says whether it is always shown or shown only when filled. The five existing captions are marked Always and keep their order and their text, and the four new ones follow them marked WhenFilled. An entry with none of the four therefore gets exactly the description it gets today.

It would read a little better to put Recapito directly under Proprietario. I leave it at the end on purpose, because anyone who compares descriptions between two exports, a test included, can then rely on the first five lines being in their usual places. The new text is purely an addition after them.

Notes are free text, so they may contain line breaks. A description is read as one caption per line, and a note that breaks over two lines would leave its second half looking like a line of its own, or even like a caption if it contains a colon. The small helper appendDetail therefore passes the value through QString::simplified, which turns each run of white space into one blank and trims the ends. It tests for emptiness after that step, so a value made only of white space adds no line.

I do not apply that flattening to the lines that exist already. The five schedule captions still take entry.value as it stands, and Cosa and Veterinario keep their own conditions and their own text. Sending those two through appendDetail would save a few lines of code, but it could change the inner spacing of text that is exported today, and nothing in this need calls for that.

Take an entry whose Dettagli and Proprietario are empty, whose Nome is "Rex", whose Recapito is "555 0100" and whose Note holds "Portare il libretto", a carriage return and line feed, then "Suonare due volte". Under the present code its title is empty and its description has five lines, of which "Nome cane: Rex" is the second. Under the new code the title is "Scadenza — Rex", and the same five lines are followed by "Recapito: 555 0100" and "Note: Portare il libretto Suonare due volte". Microchip and Contatto are empty here and add nothing.

For the health side, take a vaccination with what set to "rabbia", no veterinarian, batch "A12", an empty result and the note "zampa gonfia". Today its description ends at "Cosa: rabbia". With the change it goes on with "Lotto: A12" and "Note: zampa gonfia", and no Esito line appears. The title of a health event comes from HealthBooklet::announcement, which already names the treatment and the dog, so I see no reason to touch it.

For the title fallback I try Nome first and Proprietario second, because the dog is what the health announcements name as well, and the same dash keeps both kinds of event looking alike in a list. If both are empty, the title is the bare word "Scadenza", which at least shows that something falls due. I do not borrow text from Note for this, since a note can be long and may make no sense as a heading. A Dettagli that holds text is returned unchanged.

One field stays out deliberately. CodFisc lies beside Recapito in the record, but a tax code does not help anyone keep an appointment, and calendars are often synchronised or shared with others. I record that choice in a comment, so that the gap in the table does not look like an oversight to whoever extends it next. There is no concern about length: these are short text fields of limited capacity, so a description grows by a few short lines at most.

Nothing changes for the callers. The command line and the schedule window call exportYear and show closingMessage, and neither signature is affected. The uid argument in event stays as it is, so exporting a year again still refers to the same events, and a calendar that matches on the UID will probably replace the old descriptions with the fuller ones. The comment that calls the summary the Dettagli text becomes false, so it has to be reworded, and the overview at the top should mention the details too.

Tests can go through calendarText with records built by hand. I would pin down that an entry with the four added fields empty keeps its five lines and gains none, that filled fields appear in table order, and that a note with a line break stays on one line. For titles, the cases are Dettagli present, only Nome, only Proprietario, and neither. For health items, one entry with batch, result and note filled and one with all three empty are enough. Long lines are probably folded in the iCalendar text, so such checks should unfold them before comparing.

@@ -3,8 +3,10 @@
  * writes it to a file. exportYear refuses a path the program folder keeps, reads the year file's
  * records if the file exists, and gathers the health items with their dogs' names. It passes both
  * to calendarText, which makes one event per readable entry and per health item, counts them in a
- * Summary, and gets the text from the zampora_calendario module. closingMessage turns that Summary
- * into the closing message.
+ * Summary, and gets the text from the zampora_calendario module. An event's description also holds
+ * the details filled in for its entry (Recapito, Contatto, Note, a vaccine's batch and so on), and
+ * an entry without Dettagli gets a title made from its dog's or its owner's name. closingMessage
+ * turns that Summary into the closing message.
  */
 #include "calendar/CalendarExport.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,35 +58,84 @@
         return time;
     }
 
+    // Adds the caption and the value as one line, or nothing when the value holds no text. Line
+    // breaks, tabs and runs of blanks become one blank each: a note typed over several lines would
+    // otherwise spread over lines that read as captions of their own.
+    void appendDetail(QStringList &text, const QString &caption, const QString &value)
+    {
+        const QString oneLine = value.simplified();
+        if (!oneLine.isEmpty())
+            text.append(caption + oneLine);
+    }
+
     QString description(const Record &entry)
     {
         using namespace ScheduleRecord;
-        // One line per field in this order, the caption kept even when the field is empty.
-        const std::pair<const char *, Field> lines[] = {
-            { "Proprietario: ", Proprietario },
-            { "Nome cane: ", Nome },
-            { "Importo in euro: ", Costo },
-            { "Appuntamento da confermare: ", DaConfermare },
-            { "Pagamento effettuato: ", Effettuata },
+        enum class Shown { Always, WhenFilled };
+        struct Line
+        {
+            const char *caption;
+            Field field;
+            Shown shown;
+        };
+        // One line per field in this order. The first five keep their caption even when the field is
+        // empty; the details after them appear only when filled, so that an entry without them does
+        // not end in a run of bare captions. CodFisc is left out on purpose: no reminder needs it,
+        // and calendars are often shared.
+        const Line lines[] = {
+            { "Proprietario: ", Proprietario, Shown::Always },
+            { "Nome cane: ", Nome, Shown::Always },
+            { "Importo in euro: ", Costo, Shown::Always },
+            { "Appuntamento da confermare: ", DaConfermare, Shown::Always },
+            { "Pagamento effettuato: ", Effettuata, Shown::Always },
+            { "Recapito: ", Recapito, Shown::WhenFilled },
+            { "Microchip: ", Microchip, Shown::WhenFilled },
+            { "Contatto: ", Contatto, Shown::WhenFilled },
+            { "Note: ", Note, Shown::WhenFilled },
         };
         QStringList text;
-        for (const auto &[caption, field] : lines)
-            text.append(QString::fromUtf8(caption) + entry.value(field));
+        for (const Line &line : lines) {
+            const QString caption = QString::fromUtf8(line.caption);
+            if (line.shown == Shown::Always)
+                text.append(caption + entry.value(line.field));
+            else
+                appendDetail(text, caption, entry.value(line.field));
+        }
         return text.join(u'\n');
     }
 
     QString healthDescription(const HealthItem &item)
     {
         const HealthBooklet::Entry &entry = item.entry;
-        // The kind's name is looked up by the enum's integer value; the Cosa and Veterinario lines
-        // follow only when their text is not empty.
+        // The kind's name is looked up by the enum's integer value; every line after the Tipo one
+        // follows only when its text is not empty.
         QStringList text { QStringLiteral("Cane: ") + item.dogName,
             QStringLiteral("Tipo: ") + HealthDue::kindNames().at(int(entry.kind)) };
         if (!entry.what.isEmpty())
             text.append(QStringLiteral("Cosa: ") + entry.what);
         if (!entry.veterinarian.isEmpty())
             text.append(QStringLiteral("Veterinario: ") + entry.veterinarian);
+        // What was recorded the last time, which the veterinarian may ask for before repeating it.
+        appendDetail(text, QStringLiteral("Lotto: "), entry.batch);
+        appendDetail(text, QStringLiteral("Esito: "), entry.result);
+        appendDetail(text, QStringLiteral("Note: "), entry.note);
         return text.join(u'\n');
+    }
+
+    // The event's title: the Dettagli text as it stands. Calendars list events by their title, so
+    // an entry without that text is named after its dog, or after its owner when the dog has no
+    // name either ("Scadenza — Rex"); with neither, the title is "Scadenza" alone.
+    QString title(const Record &entry)
+    {
+        const QString details = entry.value(ScheduleRecord::Dettagli);
+        if (!details.isEmpty())
+            return details;
+        for (ScheduleRecord::Field field : { ScheduleRecord::Nome, ScheduleRecord::Proprietario }) {
+            const QString name = entry.value(field).simplified();
+            if (!name.isEmpty())
+                return QStringLiteral("Scadenza — ") + name;
+        }
+        return QStringLiteral("Scadenza");
     }
 
     // The alarm fires on the first day the program counts the entry as
@@ -92,10 +144,10 @@
     CalendarWriter::Event event(
         const QString &yearFileName, qint64 position, const Record &entry, QDate date, QTime time)
     {
-        // The summary is the Dettagli text; the uid joins the year file name with the position
-        // calendarText passes, which is the entry's 1-based index.
-        return { uid(yearFileName, position), entry.value(ScheduleRecord::Dettagli), description(entry), date,
-            time, ScheduleRules::noticeDays(entry) };
+        // The uid joins the year file name with the position calendarText passes, which is the
+        // entry's 1-based index; it does not depend on the title or the description.
+        return { uid(yearFileName, position), title(entry), description(entry), date, time,
+            ScheduleRules::noticeDays(entry) };
     }
 
     CalendarWriter::Event healthEvent(const HealthItem &item)
